When the required check fails because a text-type edit is blank, the user can get the empty-field box, but nothing is recorded in CheckResult. A caller that checks with messages off and reports afterwards finds either no failure or one left by an earlier check.

A blank required text should leave its failure in CheckResult, with the same kind a blank required lookup gives, its value type and the entered text. The box, the returned result and the outcomes for booleans, lookups and numbers should stay as they are. The differing rules for "required" per value kind should also be easier to read.

ValidText decides by value type how a text is checked, and the kinds differ in what they leave behind when they fail. The lookup branch calls RecordCheckFailure for both of its failures. The text branch only calls ErrorBoxIdNoArgs with the empty-field message and sets valid to False. CheckResult is the program-wide record that every validator is meant to fill and that whoever reports the failure reads, so the text branch is the odd one out.

The gap matters most when showMessage is False. TMessagesSwitch then turns the boxes off for the whole check, so the empty-field message does not appear either. The caller gets False and no reason. What it finds in CheckResult may be worse than nothing, because an earlier failure from another edit can still be there and would be reported as if it belonged to this one.

Take a value type of 0, a required edit and a text of three blanks, checked through CheckRequiredText(false), while CheckResult still holds ckOutOfRange with the entered text "250" from another edit. Under the present lines the answer is False, and CheckResult still says ckOutOfRange and "250". Under the new lines the answer is again False, but CheckResult holds ckNoValue, a DataType of 0 and the three blanks as the entered text.

I use ckNoValue because the lookup branch already records exactly that for a blank required text. The alternative is ErrorMessageId(kEmptyFieldTextId) as the kind, since kinds of 128 and above are message ids, and the recorded text would then match the box. But a caller asking whether a value is missing would have to know two kinds for the same situation. The value type goes into the record as well, so the reporter can still tell a text from a lookup.

The failure is recorded before the box is shown. The range checks are described in the same order, filling CheckResult and then showing the box, and the box here takes nothing from the record. The call that shows it keeps its message id, so with messages on the user sees the same box as today.

The single missing call could simply go into the existing branch. What makes the omission easy to overlook, though, is the shape of ValidText: three inline rules, each setting valid in its own way and not all reading "required" alike. For texts both the required argument and IsRequired must hold, while booleans and lookups go by IsRequired alone. I therefore give each of these three kinds a small function in the unnamed namespace that returns whether the text passes, and ValidText only chooses between them. Its comment states the difference in one place.

The functions take the edit as a const reference instead of becoming members. The operations they need, IsRequired, GetBooleanTexts and GetLookUpId, are public and const, so the class declaration does not have to change. Their names also have to avoid CheckBooleanValue and CheckLookUpText, which are private members of the base edit: an unqualified call from ValidText would find those members first and fail to compile. The names ending in Passes stay clear of them.

For lookups the order of the steps has to survive the move. A blank required text still fails before GetLookUpId is called, and an id of -1 or NoIntValue still means that the text is not in the list. With value type 11, the text "abc" and an id of -1, both the present and the new lines answer False and record ErrorMessageId(kNotInLookUpTextId) with "abc". An optional blank lookup still goes on to the id, so its result depends on the id as before.

For booleans the choice between CheckBooleanText and TextToBooleanPair is the same, but the comment beside it needs correcting. It calls the second one a silent parse, whereas both functions are declared as recording a failure and showing a box. The difference lies in the blank text, which is an error for the first and reads as False for the second. The new comment says that instead.

One effect reaches callers: a failing blank required text now replaces whatever CheckResult held before. The data-bound edit chooses CheckRequiredTextEx whenever it IsRequired, so this is an ordinary path there and not a rare one. A text that passes does not touch CheckResult, as today, because the record is meant to be read after a False. Code that shows CheckResult after a check with messages on could now show a second message for a blank text. The declared boolean behaviour, a record plus a box, already carries that possibility, but such callers still have to be checked.

A test should first leave a different failure in CheckResult, then run CheckRequiredText(false) on a blank required text edit and expect ckNoValue, the edit's value type and the blank text. A second case should run CheckText(false) on the same edit and expect True with the earlier failure still in place. Lookup cases for a blank required text and for an unknown text would confirm that the moved rules keep their two kinds, and a blank boolean should be tried with IsRequired on and off.

@@ -1,4 +1,4 @@
-// The numeric edit's text checks, with or without message boxes.
+// The numeric edit's text checks, with or without message boxes. A failure is left in CheckResult.
 #include "controls/edits/QNCustomNumEdit.h"
 
 #include "controls/edits/EditValueTypes.h"
@@ -28,6 +28,39 @@
     CheckResult->SetEnteredText(text);
 }
 
+// A text fails only when the required variant is asked for, the edit IsRequired and the text is
+// blank. The kind is the one a blank required lookup gives.
+bool TextValuePasses(const TQNCustomNumEdit& edit, Byte valueType, const String& text, bool required)
+{
+    if (!required || !edit.IsRequired() || !IsBlank(text)) return true;
+    RecordCheckFailure(ckNoValue, valueType, text);
+    ErrorBoxIdNoArgs(ErrorMessageId(kEmptyFieldTextId));
+    return false;
+}
+
+// A blank text is an error when the edit IsRequired and reads as False otherwise. Both parsers
+// record their failure and show its box themselves.
+bool BooleanValuePasses(const TQNCustomNumEdit& edit, const String& text)
+{
+    bool value = false;
+    return edit.IsRequired() ? CheckBooleanText(text, edit.GetBooleanTexts(), value)
+                             : TextToBooleanPair(text, edit.GetBooleanTexts(), value);
+}
+
+// A blank required text fails with ckNoValue, before any lookup id is read.
+bool LookUpValuePasses(const TQNCustomNumEdit& edit, Byte valueType, const String& text)
+{
+    if (edit.IsRequired() && IsBlank(text)) {
+        RecordCheckFailure(ckNoValue, valueType, text);
+        return false;
+    }
+    const Integer id = edit.GetLookUpId();
+    if (id != -1 && id != NoIntValue) return true;
+    // A lookup answers a text it does not hold with the no-value.
+    RecordCheckFailure(ErrorMessageId(kNotInLookUpTextId), valueType, text);
+    return false;
+}
+
 } // namespace
 
 bool TQNCustomNumEdit::CheckText(bool showMessage) { return CheckTextEx(showMessage, 0); }
@@ -39,6 +72,8 @@
 
 bool TQNCustomNumEdit::CheckRequiredTextEx(bool showMessage, Integer msgId) { return ValidText(showMessage, msgId, true); }
 
+// Texts and numbers must have a value when both the required argument and IsRequired say so;
+// booleans and lookups go by IsRequired alone.
 bool TQNCustomNumEdit::ValidText(bool showMessage, Integer msgId, bool required)
 {
     bool valid = true;
@@ -49,29 +84,11 @@
         const Byte valueType = GetValueType();
         const String text = GetText();
         if (IsTextValueType(valueType)) {
-            // A text-type value fails only when the required variant is asked for, the edit
-            // IsRequired and the text is blank.
-            if (required && IsRequired() && IsBlank(text)) {
-                ErrorBoxIdNoArgs(ErrorMessageId(kEmptyFieldTextId));
-                valid = false;
-            }
+            valid = TextValuePasses(*this, valueType, text, required);
         } else if (IsBooleanValueType(valueType)) {
-            bool value = false;
-            // For booleans, IsRequired alone decides between the reporting check and the silent
-            // parse; the required argument is not used.
-            valid = IsRequired() ? CheckBooleanText(text, GetBooleanTexts(), value)
-                                 : TextToBooleanPair(text, GetBooleanTexts(), value);
+            valid = BooleanValuePasses(*this, text);
         } else if (IsLookUpValueType(valueType)) {
-            // Lookups also go by IsRequired alone. A blank required text fails with ckNoValue,
-            // before any lookup id is read.
-            if (IsRequired() && IsBlank(text)) {
-                RecordCheckFailure(ckNoValue, valueType, text);
-                valid = false;
-            } else if (const Integer id = GetLookUpId(); id == -1 || id == NoIntValue) {
-                // A lookup answers a text it does not hold with the no-value.
-                RecordCheckFailure(ErrorMessageId(kNotInLookUpTextId), valueType, text);
-                valid = false;
-            }
+            valid = LookUpValuePasses(*this, valueType, text);
         } else {
             valid = CheckNumberText(msgId, required && IsRequired());
         }
